The data folder's location test checks only `data_folder`. `local_app_data`, which the data folder is built on, goes unchecked, so a wrong base would show up only through the joined path. Two gaps sit beside it. An empty `HOME`, and an absolute `XDG_DATA_HOME` with `HOME` unset or relative, are not tried. For a user with no password database entry, the test expects a relative `.local/share` path, although the documented answer is "." joined with the folder name. Please have the location test cover both functions in these situations and expect the documented fallback.

The location test is a table: each row gives a value for `XDG_DATA_HOME`, a value for `HOME`, and the full path that `data_folder` must return. The loop sets or unsets both variables and makes one comparison. `local_app_data` is public in the same header and documented as the folder that `data_folder` joins with the product's name, yet this loop never calls it. Any other code that wants the base folder relies on rules that are checked here only indirectly.

The second problem is in the rows that fall back to the password database. They expect `account_home() / ".local/share/Tidy Motion"`. `account_home` returns an empty path when `getpwuid` finds no entry, and joining onto an empty path gives the relative path `.local/share/Tidy Motion`. The header promises something else: `local_app_data` returns none when no base can be had, and `data_folder` then returns "." joined with the folder name. On an account without an entry, which is common enough in containers running under an arbitrary user id, those rows ask for a result that the documented contract does not give.

Both problems have the same cause: the table stores the finished path rather than the base it comes from. I want each row to hold the expected base as a `std::optional<fs::path>`, with an empty optional meaning that there is none. The loop can then check `local_app_data` against the base directly and derive the `data_folder` expectation as the base, or ".", joined with "Tidy Motion". I keep that name as a literal instead of using `data_folder_name`, because the test should still notice if the constant changes.

I considered a separate test for `local_app_data` with a table of its own. That would repeat the same pairs of variables and the same set-or-unset code, and the two tables could drift apart. I also considered a second column beside the full path, but every row would then spell the base twice. Since one function is documented in terms of the other, one column is enough, and it states that relation in the test itself.

For the password database rows I add a small helper, `account_app_data`, next to `account_home`. It returns an empty optional when the account's home is empty and otherwise that home joined with `.local/share`. `account_home` stays as it is, and its comment about the empty path remains true. The optional needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The new rows follow from the documented rules. An absolute `XDG_DATA_HOME` is taken first, so it must decide even when `HOME` is unset or relative. `HOME` counts only when it is absolute, and an empty string is not an absolute path, so an empty `HOME` must lead to the password database just as an unset one does. I also pair an empty `XDG_DATA_HOME` with an unset `HOME`, so that both sources are skipped in one row. The comment above the table mentions only a relative `HOME`, so it has to mention the empty one too.

Two inputs show the effect. With `XDG_DATA_HOME` set to `/srv/data` and `HOME` set to `/home/u`, the present row compares `data_folder()` with `/srv/data/Tidy Motion`; the new row expects `/srv/data` from `local_app_data()` and still derives `/srv/data/Tidy Motion` for `data_folder()`. With both variables unset and no password entry, the present expectation is `.local/share/Tidy Motion`, whereas the new one is no value from `local_app_data()` and `./Tidy Motion` from `data_folder()`. When the account does have a home, say `/home/u`, that same row still expects `/home/u/.local/share/Tidy Motion`.

In the loop I compare whether both optionals hold a value before I compare the paths, and I compare the paths only when both do. A missing value then fails as a plain mismatch of `has_value()`, and no empty optional is dereferenced. The present check streams the two variables into its failure message. With three checks per row I would have to repeat that text, so I put it into a `SCOPED_TRACE` at the point where the checks begin, with "-" still standing for an unset variable.

I rely on the header for the claim that the password database fallback sits inside `local_app_data` and not only in `data_folder`. The header's summary of `local_app_data` mentions just the two variables, but it defines `data_folder` as that result joined with the name, and the present rows already expect the account's home from `data_folder`, so this is very probably where it happens. The file's opening comment says that the first test drives `data_folder`, so it has to name both functions.

@@ -1,13 +1,15 @@
 /*
- * Checks where the data folder lies and which rights it gets. The first test drives data_folder
- * through the environment variables it depends on; the second runs make_private_folder on real
- * folders under a temporary root and reads their permissions back.
+ * Checks where the data folder lies and which rights it gets. The first test drives
+ * local_app_data and data_folder through the environment variables they depend on; the second
+ * runs make_private_folder on real folders under a temporary root and reads their permissions back.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "appdata/data_folder.hpp"
 #include "appdata/tests/temp_home.hpp"
@@ -25,23 +27,38 @@
     return entry ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// The local application-data folder when the password database has to name the home folder;
+// none when it names no home for this user.
+std::optional<fs::path> account_app_data() {
+    const fs::path home = account_home();
+    if (home.empty()) return std::nullopt;
+    return home / ".local/share";
+}
+
 TEST(DataFolder, FollowsTheXdgRules) {
     TempHome home;
     struct Case {
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset
-        fs::path expected;
+        // What local_app_data gives; data_folder is this, or "." when there is none, joined with
+        // the application's folder name.
+        std::optional<fs::path> local;
     };
-    // An empty or relative XDG_DATA_HOME must count as unset, and a relative HOME likewise, so
-    // those rows expect the next source in line.
+    // An empty or relative XDG_DATA_HOME must count as unset, and an empty or relative HOME
+    // likewise, so those rows expect the next source in line.
     const Case cases[] = {
-        {"/srv/data", "/home/u", "/srv/data/Tidy Motion"},
-        {nullptr, "/home/u", "/home/u/.local/share/Tidy Motion"},
-        {"", "/home/u", "/home/u/.local/share/Tidy Motion"},
-        {"relative/data", "/home/u", "/home/u/.local/share/Tidy Motion"},
+        // An absolute XDG_DATA_HOME decides alone, whatever HOME holds.
+        {"/srv/data", "/home/u", "/srv/data"},
+        {"/srv/data", nullptr, "/srv/data"},
+        {"/srv/data", "also/relative", "/srv/data"},
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u", "/home/u/.local/share"},
+        {"relative/data", "/home/u", "/home/u/.local/share"},
         // Without a usable $HOME the password database names the home folder.
-        {nullptr, nullptr, account_home() / ".local/share/Tidy Motion"},
-        {"relative", "also/relative", account_home() / ".local/share/Tidy Motion"},
+        {nullptr, nullptr, account_app_data()},
+        {nullptr, "", account_app_data()},
+        {"", nullptr, account_app_data()},
+        {"relative", "also/relative", account_app_data()},
     };
     base::testing::Environment env;
     for (const Case& c : cases) {
@@ -51,7 +68,14 @@
         else env.unset("XDG_DATA_HOME");
         if (c.home) env.set("HOME", c.home);
         else env.unset("HOME");
-        EXPECT_EQ(data_folder(), c.expected) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        SCOPED_TRACE(::testing::Message() << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-"));
+        const std::optional<fs::path> local = local_app_data();
+        EXPECT_EQ(local.has_value(), c.local.has_value());
+        if (local && c.local) {
+            EXPECT_EQ(*local, *c.local);
+        }
+        // The name is spelled out here, so that a change of data_folder_name is noticed.
+        EXPECT_EQ(data_folder(), c.local.value_or(".") / "Tidy Motion");
     }
 }
 
